The file dialog tests never look at the file name that a save prompt suggests. PromptForFileName takes a default name, but a regression that loses or alters that name would pass unnoticed, and people saving would be left to type it themselves. Please have the tests check that a save prompt offers the default name as given, including names with spaces or several dots, and offers an empty name when none is given. They should also confirm that cancelling still returns an empty string, that the title, filter and style stay the same, and that a name does not carry over to the next prompt.

PromptForFileName has a third parameter, defaultName, which is an empty wxString when the caller leaves it out. The natural meaning is that the save dialog opens with that name already filled in. The existing dialog tests cannot tell whether this works, because the hook that answers the dialogs copies the title, the wildcard, the style and whether there is a parent, and has no field for a file name.

Take PromptForFileName({"csv"}, FileMode::Save, "report.csv") with a hook that answers wxID_CANCEL. Today such a call gives the test a title, a wildcard and a style to look at, plus an empty return value. A prompt that ignores "report.csv" gives exactly the same observations as one that honours it, so the gap is in what the hook records and not only in which cases are written.

The hook is the right place to fill it. Enter already holds the wxFileDialog at the moment it would appear, so it can read GetFilename() beside GetMessage() and GetWildcard(). For the call above, the new fileName field then holds "report.csv" while the return value is still empty. For the same call without a third argument, fileName is an empty string.

I prefer GetFilename() to GetPath(). A full path would bring in whatever folder the dialog starts in, which depends on the environment and is not what defaultName describes. GetFilename() gives the name alone, so the tests can compare it directly with the string they pass in. As far as I know, wxWidgets falls back to the name given at construction when the native control has none yet, which suits a dialog that is never shown.

Another way would be to have the hook answer wxID_OK and compare the returned path with the suggestion. That would make the result depend on how the native file chooser reports a selection before it has ever been displayed, which probably differs between toolkits. Recording the suggestion while still cancelling tests the setup directly and keeps these tests deterministic.

The starting value of the new field needs some care. Two of the checks I want expect an empty name, and a default-constructed wxString would satisfy them even if Enter never ran or never copied the name. I therefore start fileName as "(not recorded)", so an empty value can only come from a dialog. The hook already does something similar with hasParent, which starts as true while the test of the open prompt expects false.

That choice makes one comment inaccurate. The loop over the save modes says that a new hook starts with empty fields, which no longer holds once one of them starts with a marker text. The point of the comment is that nothing from the first pass can satisfy the second, and that remains true, so I reword it to say that a new hook starts with nothing recorded. The description at the top of the file also lists what the hook records, so the suggested file name belongs in that list.

The existing cases call PromptForFileName without a default name, so they are the right home for the empty expectation. The test of the cancelled open prompt gains a check that fileName is empty, and so does the loop that covers FileMode::Save and the value cast from 5. Their other expectations stay as they are. This catches a prompt that invents a suggestion when the caller gives none.

For names that are given, I use three: "report.csv", "q1 totals.csv" and "totals.2024.csv". The second shows that a space survives, and the third shows that the name is not cut at its first dot. Each ends in the extension that the prompt offers, so the outcome does not depend on how a toolkit might reconcile a name with a different filter. I run them for FileMode::Save and for the cast value, because every value other than Open counts as a save. Each pass also expects an empty return value, since a suggestion must not be mistaken for a choice when the user cancels.

Two further properties deserve their own tests. The first is that supplying a name changes nothing else: one hook records a prompt without a name, the test keeps its title, wildcard and style, and a second prompt with "report.csv" has to match all three. Comparing the two prompts avoids repeating the expected texts. The count in shown has to reach 2, which proves that the second set of values comes from a second dialog and is not simply left over from the first.

The second property is that the name belongs to one call. A prompt with "report.csv" followed by a prompt without a name must leave fileName empty, so a suggestion stored somewhere between calls would be caught. Here I deliberately share one hook between the two prompts, because the second recording then has to replace the first. All of this stays within the test code and uses only the wxFileDialog interface and the existing prompt function, so callers of PromptForFileName see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the file dialog wrapper, the word extraction and the PNG resource loader with no user
  * present. A modal hook answers each file dialog before it appears and records its title, filter,
- * style and parent, so a test sees both how the dialog was set up and the empty name that a cancel
- * returns.
+ * suggested file name, style and parent, so a test sees both how the dialog was set up and the
+ * empty name that a cancel returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
   explicit FileDialogAnswerer(int answer) : m_answer(answer) { Register(); }
   ~FileDialogAnswerer() override { Unregister(); }
   wxString title, wildcard;
+  // Starts as text that no dialog suggests, so an empty name is one that a dialog really had.
+  wxString fileName = "(not recorded)";
   long style = 0;
   bool hasParent = true;
   int shown = 0;
@@ -39,6 +41,7 @@
     ++shown;
     title = files->GetMessage();
     wildcard = files->GetWildcard();
+    fileName = files->GetFilename();
     style = files->GetWindowStyle();
     hasParent = files->GetParent() != nullptr;
     return m_answer;
@@ -64,20 +67,60 @@
   EXPECT_TRUE(answer.style & wxFD_OPEN);
   EXPECT_TRUE(answer.style & wxFD_FILE_MUST_EXIST);
   EXPECT_FALSE(answer.hasParent);
+  EXPECT_EQ(answer.fileName, "");
 }
 
 TEST(FileDialog, EveryOtherModeSaves) {
   // Saving is the fallback: the value cast from 5 gets the save title and the overwrite prompt
   // too.
   for (const FileMode mode : {FileMode::Save, static_cast<FileMode>(5)}) {
-    // A new hook for each mode starts with empty fields, so nothing recorded in the first pass can
-    // satisfy the second.
+    // A new hook for each mode starts with nothing recorded, so what the first pass left behind
+    // cannot satisfy the second.
     FileDialogAnswerer answer(wxID_CANCEL);
     EXPECT_EQ(PromptForFileName({"csv"}, mode), "");
     EXPECT_EQ(answer.title, "Save file");
     EXPECT_TRUE(answer.style & wxFD_SAVE);
     EXPECT_TRUE(answer.style & wxFD_OVERWRITE_PROMPT);
+    EXPECT_EQ(answer.fileName, "");
   }
+}
+
+TEST(FileDialog, SaveSuggestsDefaultName) {
+  // The name reaches the dialog as it was given, with its spaces and all of its dots.
+  for (const FileMode mode : {FileMode::Save, static_cast<FileMode>(5)}) {
+    for (const char* name : {"report.csv", "q1 totals.csv", "totals.2024.csv"}) {
+      FileDialogAnswerer answer(wxID_CANCEL);
+      // The name is only a suggestion, so a cancel still returns the empty name.
+      EXPECT_EQ(PromptForFileName({"csv"}, mode, name), "") << name;
+      EXPECT_EQ(answer.shown, 1) << name;
+      EXPECT_EQ(answer.fileName, name) << name;
+    }
+  }
+}
+
+TEST(FileDialog, DefaultNameKeepsRestOfSetup) {
+  FileDialogAnswerer answer(wxID_CANCEL);
+  EXPECT_EQ(PromptForFileName({"csv", "txt"}, FileMode::Save), "");
+  const wxString title = answer.title;
+  const wxString wildcard = answer.wildcard;
+  const long style = answer.style;
+
+  EXPECT_EQ(PromptForFileName({"csv", "txt"}, FileMode::Save, "report.csv"), "");
+  EXPECT_EQ(answer.shown, 2);
+  EXPECT_EQ(answer.fileName, "report.csv");
+  EXPECT_EQ(answer.title, title);
+  EXPECT_EQ(answer.wildcard, wildcard);
+  EXPECT_EQ(answer.style, style);
+}
+
+TEST(FileDialog, DefaultNameLastsForOnePrompt) {
+  // One hook records both prompts, so the second has to replace the name that the first one left.
+  FileDialogAnswerer answer(wxID_CANCEL);
+  EXPECT_EQ(PromptForFileName({"csv"}, FileMode::Save, "report.csv"), "");
+  EXPECT_EQ(answer.fileName, "report.csv");
+  EXPECT_EQ(PromptForFileName({"csv"}, FileMode::Save), "");
+  EXPECT_EQ(answer.fileName, "");
+  EXPECT_EQ(answer.shown, 2);
 }
 
 TEST(WxPathHelpers, ExtractWordFromString) {
